The flood fill in `wachse` does much of its work more than once. A run of in-range voxels can wait on the stack several times before it is filled, and its voxels are compared with the gray range again on each later encounter. The position of a run is also recomputed from a flat index by division. On large volumes with big connected regions this repeated work is wasted time. Please rework the fill so that each run is queued once and its position is not derived again. The mask, the voxel count, the absent results and the cancellation must stay as they are.

The stack in `wachse` holds bare voxel indices. `nachbarZeile` pushes the first voxel of each unset, in-range run that it sees in a neighbouring row, but it leaves the mask untouched. The run is filled only when its index is popped. Until then every other run that borders on it sees the same unset voxels and pushes an index for it again. The comment above `stapel` admits this, and the test after the pop, `m[p] != 0 || !imBereich(p)`, exists to discard the leftovers.

A small grid shows the cost. Take nx = 4, ny = 2, nz = 2, every voxel in range and the seed at (0, 0, 0), so that the four rows start at indices 0, 4, 8 and 12. Popping 0 fills the first row and pushes 4 and 8. Popping 8 fills its row and pushes 12. Popping 12 fills its row, finds row 4 still unset and pushes 4 a second time. The first 4 that is popped fills the row, and the other is thrown away. That makes five pushes for four runs, and the gray values of row 4 are compared by two neighbour scans and then once more when the run is extended.

The cure is to fill a run at the moment it is found. `fuelle` takes an unset, in-range voxel, extends it in both directions to the ends of its run, sets the mask, adds to `w.anzahl` and pushes the run. What waits on the stack is then a filled run whose neighbouring rows still have to be searched. In the same grid, row 0 is filled before the loop starts. Popping it fills and pushes rows 4 and 8, popping row 8 fills and pushes row 12, and row 12 finds both of its neighbours already set. That is four pushes for four runs, and `anzahl` is 16 under both versions.

This gives a useful invariant: a run is always filled whole, so an unset in-range voxel means that its entire run is unset. The extension loops therefore need only `imBereich` and the row bounds, and they no longer have to consult the mask. The scan in `nachbarZeile` gets simpler too. After `fuelle` returns the last index of the run, the scan continues behind it, and the `vorher` flag has no purpose left. The loop increment moves on to the next voxel, but that voxel is either out of range or beyond the row, so nothing can be missed.

A run may reach further than the interval being scanned, and this case has to stay right. Take nx = 5, ny = 2, nz = 1, with only x = 2 in range in the first row and all five voxels in range in the second, and the seed at (2, 0, 0). Today the scan of [7, 7] pushes 7, and popping it extends the run to x = 0 through 4. With the new code `fuelle(7, 1, 0)` computes the row start 5, fills 5 through 9 and returns 9, which ends the scan. Both versions count 6 voxels.

Since an entry now stands for a run, I store its first and last index together with y and z in a small struct `Lauf`. The modulo and division on p disappear, because each neighbour call already knows which row it enters. I could store only the two indices and derive y and z on popping, but that would keep the division I want to remove. The price is 16 bytes per entry instead of 4, so I reserve 16384 entries, which is the same 256 KiB as 65536 indices today. The number of entries can never exceed the number of runs in the region. All four fields fit in 32 bits because the voxel count is capped at the int32_t maximum.

Another possibility is to remember the parent run and skip its interval when scanning back. That saves some mask reads, but it adds state and special cases for the overhanging ends. Those reads stop at `m[i] == 0` without touching the gray values, so I leave them in.

Cancellation keeps its place at the top of the loop. As each run is popped exactly once, the flag is still looked at for every run filled. The seed run is now filled before the first look, but a flag that is set beforehand still ends in `Abgebrochen`, and the partly filled mask is local and is released during unwinding. The model code passes such a flag, while the benchmark calls `wachse` without one, and neither call changes.

A test should compare mask and `anzahl` with a plain voxel-by-voxel fill on irregular volumes. Runs wider than their parent, several separate runs under one parent, and regions that close into a ring are the shapes worth having. Regions touching the first and last voxel of a row should be included as well, so that a run never leaks into the next row.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace kavoskop {
+
+namespace {
+
+// A filled run of voxels along x whose neighbouring rows are still to be searched.
+struct Lauf {
+    int32_t a, b;  // indices of its first and last voxel
+    int32_t y, z;  // the row it lies in
+};
+
+}  // namespace
 
 std::optional<Wachstum> wachse(const Volumen& vol, Punkt saat, int16_t lo, int16_t hi, const Abbruch* abbruch) {
     const int64_t nx = vol.nx, ny = vol.ny, nz = vol.nz;
@@ -21,50 +31,49 @@
     }
     const int16_t* v = vol.v;
     auto imBereich = [&](int64_t i) { return lo <= v[i] && v[i] <= hi; };
-    const int32_t start = static_cast<int32_t>(saat.x + nx * (saat.y + ny * saat.z));
+    const int64_t start = saat.x + nx * (saat.y + ny * saat.z);
     if (!imBereich(start)) return std::nullopt;
 
     Wachstum w{GrosserPuffer<uint8_t>(static_cast<std::size_t>(anzahlVoxel)), 0};
     uint8_t* m = w.maske.daten();
     std::memset(m, 0, static_cast<std::size_t>(anzahlVoxel));
 
-    // One index per run of qualifying voxels, not one per voxel. An index may
-    // be pushed twice; it is tested again when popped.
-    std::vector<int32_t> stapel;
-    stapel.reserve(65536);
-    stapel.push_back(start);
+    // A run is filled whole when it is found and pushed once. So an unset
+    // in-range voxel means that its entire run is unset.
+    std::vector<Lauf> stapel;
+    stapel.reserve(16384);
     const int64_t ebene = nx * ny;
 
-    // Pushes the first voxel of every run of unset in-range voxels in [a, b].
-    auto nachbarZeile = [&](int64_t a, int64_t b) {
-        bool vorher = false;
+    // Fills and pushes the run around the unset in-range voxel `i` of row
+    // (y, z); returns the index of its last voxel.
+    auto fuelle = [&](int64_t i, int64_t y, int64_t z) {
+        const int64_t zeile = nx * y + ebene * z;  // index of (0, y, z)
+        int64_t a = i, b = i;
+        while (a > zeile && imBereich(a - 1)) --a;
+        while (b < zeile + nx - 1 && imBereich(b + 1)) ++b;
+        std::memset(m + a, 255, static_cast<std::size_t>(b - a + 1));
+        w.anzahl += b - a + 1;
+        stapel.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b),
+                          static_cast<int32_t>(y), static_cast<int32_t>(z)});
+        return b;
+    };
+    fuelle(start, saat.y, saat.z);
+
+    // Fills every unset run of row (y, z) that has a voxel in [a, b].
+    auto nachbarZeile = [&](int64_t a, int64_t b, int64_t y, int64_t z) {
         for (int64_t i = a; i <= b; ++i) {
-            const bool frei = m[i] == 0 && imBereich(i);
-            if (frei && !vorher) stapel.push_back(static_cast<int32_t>(i));
-            vorher = frei;
+            if (m[i] == 0 && imBereich(i)) i = fuelle(i, y, z);
         }
     };
 
     while (!stapel.empty()) {
         pruefeAbbruch(abbruch);
-        const int64_t p = stapel.back();
+        const Lauf l = stapel.back();
         stapel.pop_back();
-        if (m[p] != 0 || !imBereich(p)) continue;
-        const int64_t x = p % nx;
-        const int64_t y = (p / nx) % ny;
-        const int64_t z = p / ebene;
-        const int64_t zeile = p - x;  // index of (0, y, z)
-
-        int64_t xl = x, xr = x;
-        while (xl > 0 && m[zeile + xl - 1] == 0 && imBereich(zeile + xl - 1)) --xl;
-        while (xr < nx - 1 && m[zeile + xr + 1] == 0 && imBereich(zeile + xr + 1)) ++xr;
-        std::memset(m + zeile + xl, 255, static_cast<std::size_t>(xr - xl + 1));
-        w.anzahl += xr - xl + 1;
-
-        if (y > 0) nachbarZeile(zeile - nx + xl, zeile - nx + xr);
-        if (y < ny - 1) nachbarZeile(zeile + nx + xl, zeile + nx + xr);
-        if (z > 0) nachbarZeile(zeile - ebene + xl, zeile - ebene + xr);
-        if (z < nz - 1) nachbarZeile(zeile + ebene + xl, zeile + ebene + xr);
+        if (l.y > 0) nachbarZeile(l.a - nx, l.b - nx, l.y - 1, l.z);
+        if (l.y < ny - 1) nachbarZeile(l.a + nx, l.b + nx, l.y + 1, l.z);
+        if (l.z > 0) nachbarZeile(l.a - ebene, l.b - ebene, l.y, l.z - 1);
+        if (l.z < nz - 1) nachbarZeile(l.a + ebene, l.b + ebene, l.y, l.z + 1);
     }
     return w;
 }
